The quick ZIP check mishandles deflated entries that expand a lot. An intact entry can fail when its last compressed bytes are taken in while some of its output is still to come, so a sound archive goes to the slower full test for nothing. While a highly compressible entry is inflating, a cancel can also go unnoticed for up to about 1 GiB of output, and progress counts compressed data before it is checked. Such intact entries should pass, cancelling should take effect promptly, and progress should follow the data worked through. Truncated or damaged entries must still fail.

The loop in checkDeflated hangs all its bookkeeping on one event, the moment stream.avail_in reaches zero. Only then does it ask stop(), only then does it count progress, and there it also decides that the stream has run past the entry's own bytes. That works when input and output move at a similar pace. It goes wrong when a small amount of input produces a great deal of output.

The most serious result is a false failure. inflate can take the last compressed byte into its internal state, fill the 64 KiB output block and return Z_OK, because the rest of the current match has no room. At that point avail_in is 0 and consumed equals entry.compressedSize, so the next pass returns false. The data is fine, and one more call would deliver the remaining bytes and Z_STREAM_END. The check only confirms archives and leaves everything else to the full test, so the user gets no wrong verdict, but the archive loses the fast path for no reason.

Take an intact entry of 65636 bytes whose last match crosses byte 65536, with the end-of-block code in the same final compressed byte as the end of that match. The first call produces 65536 bytes and returns Z_OK with no input left. Today the second pass sees consumed == entry.compressedSize and returns false. With the new condition, the full block sets outputPending, so a second call runs without input, produces the last 100 bytes and returns Z_STREAM_END. produced is then 65636 and the final comparison can succeed.

The distinction I need is whether inflate stopped for want of input or for want of room. avail_out answers it: if the block came back with space left and the stream has not ended, inflate really wanted more input. So I record outputPending as stream.avail_out == 0 after each call, and treat exhausted input as damage only when that is false. If the block was filled exactly and nothing is held back, the extra call makes no progress and inflate returns Z_BUF_ERROR, which the existing status test already rejects. A truncated stream therefore still fails, at most one or two calls later, and the loop cannot spin.

The second result is slow cancellation. Input arrives in pieces of up to windowSize, which is 1 MiB, and deflate can expand data by roughly a thousand to one. For such a piece, stop() is asked once and then about 16000 output blocks of 64 KiB follow before it is asked again. That delays a user's cancel, and it also delays the other threads when one of them has set failed. Asking at the top of every pass limits the wait to about one block of output. The function reads two atomic flags, so its cost is negligible beside inflating and checksumming 64 KiB, and an entry that fits in one block still asks it once inside the loop.

Progress has the same cause. advance(piece) runs as soon as a piece is handed over, so an entry with 900 KiB of compressed data counts as done before its first byte is inflated, and nothing more is counted while it works. I note stream.avail_in before each call and, once the output is checksummed, advance by the difference. For an intact entry these differences add up to entry.compressedSize, because the final test requires avail_in to be 0 and every byte to have been given. The total for an intact archive is therefore unchanged. advance probably gathers small amounts before passing them on, so more frequent calls should cost little.

With use and supply now measured separately, consumed would be a misleading name for the bytes given to inflate, so I call that counter fed. The final condition keeps its meaning: all input supplied, none left over, and the size and checksum as recorded.

I considered making the output block larger, or inflating into a buffer of entry.size. A larger block only moves the boundary at which the false failure occurs, and it makes cancellation coarser. A buffer of the full size would tie memory to a number taken from the archive. Passing Z_FINISH does not help either, since inflate would still stop whenever the block is full. Keeping the 64 KiB block and reading avail_out correctly is the smallest sound repair.

Some edges stay as they are. An entry with compressedSize 0 starts with outputPending false and is rejected on the first pass, as today. When input runs out in the middle of an entry while output is pending, the next piece is fetched and inflate carries on. The comment above stop says that threads halt at their next entry or read, so it must now mention inflated blocks too.

Tests should build deflated entries of repeated bytes over a range of sizes just above 65536 and expect Intact for all of them, because whether the final bits share a byte depends on the exact size. A stream whose recorded compressed size cuts off its end should still give Undecided. An intact run should finish with processed bytes equal to the total, and a cancel raised while a very compressible entry inflates should give Cancelled.

@@ -52,6 +52,7 @@
 constexpr qint64 maxDirectoryBytes = 256LL * 1024 * 1024;
 // Neighbouring entries come out of one read of this size.
 constexpr qint64 windowSize = 1024 * 1024;
+// Deflated data comes out in blocks of this size, and the stop function is asked before each one.
 constexpr qint64 inflateBlockSize = 64 * 1024;
 // Consecutive entries go to one thread together, so its reads stay sequential.
 constexpr qint64 batchBytes = 4 * 1024 * 1024;
@@ -427,39 +428,51 @@
         // Setting avail_in to 0 makes the first pass of the loop fetch input.
         stream.avail_in = 0;
         uLong crc = crc32(0, nullptr, 0);
-        qint64 consumed = 0;
+        // How much compressed data inflate has been given, whether or not it has used it yet.
+        qint64 fed = 0;
         qint64 produced = 0;
+        // True while inflate may hold back output that the last block had no room for.
+        bool outputPending = false;
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            if (stream.avail_in == 0) {
-                // The stream must end within the entry's own bytes.
-                if (consumed == entry.compressedSize || stop())
-                    return false;
-                const qint64 piece = std::min(windowSize, entry.compressedSize - consumed);
-                const char *data = bytesAt(dataOffset + consumed, piece);
+            // Asked before every block, because one window of input can inflate to about 1 GiB.
+            if (stop())
+                return false;
+            if (stream.avail_in == 0 && fed < entry.compressedSize) {
+                const qint64 piece = std::min(windowSize, entry.compressedSize - fed);
+                const char *data = bytesAt(dataOffset + fed, piece);
                 if (!data)
                     return false;
                 stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
                 stream.avail_in = uInt(piece);
-                consumed += piece;
-                advance(piece);
+                fed += piece;
+            } else if (stream.avail_in == 0 && !outputPending) {
+                // The stream must end within the entry's own bytes. inflate can take the last of
+                // them and still owe output, so running out of input is damage only once a block
+                // has come back with room to spare.
+                return false;
             }
             stream.next_out = reinterpret_cast<Bytef *>(output.data());
             stream.avail_out = uInt(inflateBlockSize);
             // Each call fills at most the 64 KiB output; any status other than Z_OK or
-            // Z_STREAM_END counts as damage.
+            // Z_STREAM_END counts as damage. That includes the Z_BUF_ERROR of a call that had
+            // neither input nor pending output to work on.
+            const qint64 offered = stream.avail_in;
             status = inflate(&stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END)
                 return false;
+            outputPending = stream.avail_out == 0;
             const qint64 got = inflateBlockSize - stream.avail_out;
             produced += got;
             // More than the directory promised is damage, and no reason to go on inflating.
             if (produced > entry.size)
                 return false;
             crc = crc32_z(crc, reinterpret_cast<const Bytef *>(output.constData()), size_t(got));
+            // Progress follows the input inflate has used, not the piece it was given.
+            advance(offered - stream.avail_in);
         }
         // And it must use all of them.
-        return stream.avail_in == 0 && consumed == entry.compressedSize && produced == entry.size &&
+        return stream.avail_in == 0 && fed == entry.compressedSize && produced == entry.size &&
                crc == entry.crc;
     }
 
@@ -529,7 +542,8 @@
     std::atomic<qsizetype> nextBatch{0};
     std::atomic<qsizetype> latestBegun{-1};
     std::atomic_bool failed{false};
-    // Once a thread meets a bad entry, every thread stops at its next entry or read.
+    // Once a thread meets a bad entry, every thread stops at its next entry, read or inflated
+    // block; a cancel is noticed at the same points.
     const std::function<bool()> stop = [&] { return failed.load() || context.isCancelled(); };
 
     const LegacyNameLanguage language = context.request().legacyNameLanguage;
